The YUYV frame path benchmark and the MJPEG decode-then-scale benchmark time the same steps, but each spells them out itself. State those steps in one place, so that the two figures stay comparable when the path changes. Benchmark names and what they measure must stay as they are.

BM_YuyvFramePath and BM_MjpegDecodeThenScale have the same timed body. Each calls kivo::ConvertDeviceFrame with no trim, returns false if that fails, scales the result to kOutWidth x kOutHeight with kivo::ScalePicture, and passes the scaled pixels to benchmark::DoNotOptimize. The real differences are the DeviceFormat and the list of frames; the first picture is also called converted in one and decoded in the other. With two copies, a change to the measured path, such as another scaling call, can reach one benchmark and miss the other, and their figures then no longer describe the same work.

I move the body into ConvertThenScale, which takes the state, the format and the frames. Each benchmark keeps its own format and makes one call. I prefer this to folding both into a single parametrized benchmark, because that would change the names they are registered under, and a script or a saved result probably relies on those names. The comment about the V4L2 board's path describes the shared steps, so it belongs on the helper, and the YUYV benchmark gets a short comment of its own.

The timing should not shift. The two pictures are still created once, before TimeFrames starts, so their memory is reused from frame to frame as it is now. The format reaches the lambda as a reference instead of a local object, but ConvertDeviceFrame takes it by reference anyway.

For a 720 x 576 YUYV frame, the present code passes a row length of 1440 bytes, converts the frame and then scales it; the new code passes the same format and makes the same two calls. For a 1280 x 720 MJPEG frame, the row length is 0 both before and after. If a YUYV frame is cut short, ConvertDeviceFrame returns false and the step returns false before any scaling, in both versions. A useful check is that both benchmarks still run under their present names and still report a failure for a truncated frame.

@@ -114,15 +114,20 @@
 
 // The shared frame path as the V4L2 board runs it: the whole frame converted
 // to 32 bits, then scaled to the window.
-void BM_YuyvFramePath(benchmark::State& state) {
-    const kivo::DeviceFormat format{V4L2_PIX_FMT_YUYV, kYuyvWidth, kYuyvHeight, kYuyvWidth * 2};
+void ConvertThenScale(benchmark::State& state, const kivo::DeviceFormat& format, const std::vector<Frame>& frames) {
     kivo::Picture converted, scaled;
-    TimeFrames(state, yuyvFrames, [&](const Frame& frame) {
+    TimeFrames(state, frames, [&](const Frame& frame) {
         if (!kivo::ConvertDeviceFrame(format, frame.data(), frame.size(), 0, 0, converted)) return false;
         kivo::ScalePicture(converted, kOutWidth, kOutHeight, scaled);
         benchmark::DoNotOptimize(scaled.pixels.data());
         return true;
     });
+}
+
+// A 720 x 576 YUYV frame to the window on that path.
+void BM_YuyvFramePath(benchmark::State& state) {
+    const kivo::DeviceFormat format{V4L2_PIX_FMT_YUYV, kYuyvWidth, kYuyvHeight, kYuyvWidth * 2};
+    ConvertThenScale(state, format, yuyvFrames);
 }
 BENCHMARK(BM_YuyvFramePath)->Unit(benchmark::kMicrosecond);
 
@@ -169,14 +174,8 @@
 // A 1280 x 720 MJPEG frame to the window: the frame path's own decode (on
 // libjpeg-turbo) at full size, then its scale.
 void BM_MjpegDecodeThenScale(benchmark::State& state) {
-    kivo::Picture decoded, scaled;
     const kivo::DeviceFormat format{V4L2_PIX_FMT_MJPEG, kJpegWidth, kJpegHeight, 0};
-    TimeFrames(state, jpegFrames, [&](const Frame& frame) {
-        if (!kivo::ConvertDeviceFrame(format, frame.data(), frame.size(), 0, 0, decoded)) return false;
-        kivo::ScalePicture(decoded, kOutWidth, kOutHeight, scaled);
-        benchmark::DoNotOptimize(scaled.pixels.data());
-        return true;
-    });
+    ConvertThenScale(state, format, jpegFrames);
 }
 BENCHMARK(BM_MjpegDecodeThenScale)->Unit(benchmark::kMicrosecond);
 
